The test for marking a wrong answer records where the main window's controls lie, but compares them only after the next title has cleared the marks. A control that shifts only while marks are showing goes unnoticed. The positions should also be checked while the marks are on screen, because that is when the user would see the window jump.

The test takes the geometry of the window's direct child controls at the start, then checks the marks for two wrong answers. It measures the controls again only after `clickTitle(u"hot tea"_s)`, and by then `marksOf(translation)` is already an empty list. The final `QCOMPARE(after, places)` therefore compares two states without marks. It proves that the layout is restored, not that it holds still while the marks show, although `AnswerMarks` promises that nothing moves or changes size.

Suppose showing the marks pushed `Text6` down by 4 pixels and clearing them put it back. With the answer `空港へ。` the mark is `2+2`, and today nothing looks at the geometry at that moment. After `hot tea` is chosen, `Text6` is back in place and the test passes. With a comparison right after the `2+2` check, the shifted rectangle differs from the recorded one and the test fails there. The same goes for the empty answer, whose mark `0+5` covers the whole translation.

The measurement is now needed four times, so I turn the loop into a local lambda, `places`, which returns the current rectangles, and keep the first result as `before`. Copying the loop after each Check would be longer and easier to get wrong. Simply moving the one comparison up would lose the check that the controls are still in place once the marks are gone, so I keep that one too. The lambda walks the `controls` list fetched once at the start, so each comparison covers the same widgets in the same order.

I place each geometry comparison directly after the matching `marksOf` check. That way the test has already established that marks are present, or absent in the last case, before it judges the positions. The expected marks stay as they are. The new comparisons should pass with the program as it stands, since `AnswerMarks` is described as leaving positions and sizes alone; the helper is local to this test, so no other test is affected.

@@ -496,25 +496,29 @@
         TestFolder folder;
         folder.addTitles();
         TestWindow w(folder);
-        QList<QRect> places;
         const auto controls = w.form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (const QWidget* control : controls)
-            places << control->geometry();
+        const auto places = [&controls] {
+            QList<QRect> rects;
+            for (const QWidget* control : controls)
+                rects << control->geometry();
+            return rects;
+        };
+        const QList<QRect> before = places();
         w.listCategory(u"旅行"_s);
         w.clickTitle(u"Airport"_s);
         w.setText("Text2", u"空港へ。"_s);
         w.click("Command7");
         auto* translation = w.get<QPlainTextEdit>("Text6");
+        // The controls are measured while the marks show, not only once they are gone.
         QCOMPARE(marksOf(translation), QStringList{u"2+2"_s});
+        QCOMPARE(places(), before);
         w.setText("Text2", QString());
         w.click("Command7");
         QCOMPARE(marksOf(translation), QStringList{u"0+5"_s});
+        QCOMPARE(places(), before);
         w.clickTitle(u"hot tea"_s);
         QCOMPARE(marksOf(translation), QStringList());
-        QList<QRect> after;
-        for (const QWidget* control : controls)
-            after << control->geometry();
-        QCOMPARE(after, places);
+        QCOMPARE(places(), before);
     }
 
     // A category is added, or goes with its titles or on its own; the lists are read again and
